The transformed-put tests draw onto the screen's work page in every case, yet gfx_put_transformed and its short forms also take an image as the target. An image has its own row length and edges and no rows to mark for display, so a fault there would go unnoticed. Please cover image targets too: the per-pixel rule on the random transforms at each depth and path set, agreement with gfx_put for a plain put, and typical refusals leaving the image untouched. In all of these the screen's page and row marks must stay as they were.

Every put in these tests goes to the screen's work page, because the target argument is always null. The public header says the same calls accept an image as the target, and programs that compose sprites off screen depend on that. The routine under test handles such a target differently in several respects: where its rows are, how long they are, what it clips to and whether it marks rows. None of this is pinned down today.

The main test is the per-pixel comparison on random transforms, so image targets belong there first. What stands in the way is expected_page. It takes the bytes before the put and a view, but it reads the pitch from screen_state->pitch. That value is right for a page and wrong for almost any image.

A 47 by 29 image at 32 bits shows the problem. In the short header style its rows are unpadded, so its pitch is 47 x 4 = 188 bytes and its pixels take 188 x 29 = 5452 bytes. The screen is 160 pixels wide, so its pitch is probably 640. With the present code, the offset of row 9, column 0 comes out as 9 x 640 = 5760, which is already past the end of the image's bytes. With the pitch passed in, the same pixel is at 9 x 188 = 1692, which is correct.

So the pitch becomes a parameter of the helper, next to the bytes it describes. Since the helper then no longer speaks only of a page, I rename it expected_target and adjust its comment. The screen's call passes screen_state->pitch, so the expected page is computed exactly as before. The address of the rectangle's first pixel gets a name, rect_pixels, because the screen and the image comparison both need it.

I consider a separate random test for images, but it would need its own copy of the code that picks the rectangle, the transform and the putter, or a larger rearrangement to share it. Doing the image put inside the existing loop reuses the same source, transform and putter that the screen has just been checked with. If a case then fails only on the image, the fault is in the handling of the target and not in the mapping.

The image's size, its pixels and the put's point need random numbers too. If they came from rng, every later screen case would change. I give them a second generator, target_rng, so the sequence of screen cases stays the same.

The clipping needs some care. The context keeps the screen's view in saved_view while an image is the target, so switching to an image should open a view of the whole image. I set the target back to null before each image put, so that the put itself makes the switch, and I expect clipping to {0, 0, tw, th}. I do not set a narrower view on the image, because whether it survives a second put onto the same image depends on gfx_set_target, which I would have to check first.

Take an unrotated 8 by 8 source at scale 1 with its pivot at 0, put at (15, 0) onto an image 20 pixels wide and at least 8 high. The reference draws columns 15 to 19, which is 5 of the 8, and leaves the rest alone. If the put wrote all 8 columns, the last 3 would land at the start of the next row. The comparison of the image's bytes catches that, except for an overrun of the last row, which leaves the image's block.

The points run from 10 pixels before the image to about 10 past its far edge, and the image may be as small as one pixel. Many cases are therefore cut and some draw nothing at all. As with the screen, I count the cases that change something and demand a minimum. I choose 500 out of 3000, lower than the screen's 1000, because the images are smaller than most views and miss more often.

After each image put the test also checks the screen. The page must equal its bytes from before, and no row may be marked. The context header says that rows are marked only when the target's first row is the visible page, so a put onto an image must leave every mark at 0. The marks are cleared just before each put, which makes that check meaningful.

Next to the reference I want agreement with gfx_put on an image, because the header promises that scale 1, angle 0 and no flip give exactly its pixels. A new test puts a 33 by 21 image at points between pixels, onto and across the edges of a 47 by 29 image. It compares gfx_put with gfx_put_transformed, given neither a rectangle nor a transform, and with gfx_put_flipped at flip 0. The flipped form uses alpha 255, so all three calls pass the same values to putter_transparent.

For refusals I do not repeat the whole table of bad input on an image. Four cases are enough: a source of another depth, a zero scale, an unknown flip flag, and a rectangle past the source's right edge. The first is judged against the target's pixel size, and the others show that a refusal comes before anything is written. Each one checks the returned number, the stored error, a reason that is not empty, and the bytes of both the image and the page.

The lifetime of the target matters in the loop. The context remembers its target, and the next image created could receive the address of one just destroyed. I therefore set the target back to null before I destroy a target image. The fixture gains two small helpers, image_bytes and set_image_bytes, which read and restore an image's rows through gfx_image_pixels, so the tests do not depend on the header style.

The cost is one more image and one more put per level list in each of the 3000 cases, on images of at most 80 by 60 pixels. The existing checks keep their conditions and their limits. The library itself does not change, and everything the new checks expect follows from the documented rule for the target's view, the pixel format and the marked rows.

@@ -1,7 +1,8 @@
 // gfx_put_transformed and its short forms: the mapping rule against a
 // per-pixel reference on thousands of random transforms at every depth and
 // through every library putter, for both path sets, with the screen outside
-// the view as a guard band; equality with gfx_put; bad input.
+// the view as a guard band; the same onto images, which leaves the screen
+// alone; equality with gfx_put; bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,15 @@
     else
       screen_state->flags &= ~kScreenHasMmx;
   }
+  // The pixel rows of an image h pixels high, read and written as one run.
+  static std::vector<uint8_t> image_bytes(ImageBuffer* image, int h) {
+    int pitch = 0;
+    const uint8_t* p = gfx_image_pixels(image, &pitch);
+    return std::vector<uint8_t>(p, p + size_t(pitch) * size_t(h));
+  }
+  static void set_image_bytes(ImageBuffer* image, const std::vector<uint8_t>& bytes) {
+    std::memcpy(gfx_image_pixels(image, nullptr), bytes.data(), bytes.size());
+  }
   // An image of random pixels, about a quarter of them the mask colour.
   static ImageBuffer* random_image(int w, int h, int depth, std::mt19937& rng) {
     ImageBuffer* image = gfx_image_create(w, h, 0, depth, 0);
@@ -110,14 +120,13 @@
   }
 };
 
-// What the put must leave on the page: each drawn pixel is the putter's
-// result for its sample over the pixel that was there, and every other
-// byte is as it was.
-std::vector<uint8_t> expected_page(const std::vector<uint8_t>& before, const ViewRect& view, const ReferenceMap& m,
-                                   const uint8_t* rect_pixels, int src_pitch, int b, Putter putter, int alpha,
-                                   std::vector<uint8_t>* rows) {
+// What the put must leave on the target, a page or an image with rows of
+// `pitch` bytes: each drawn pixel is the putter's result for its sample over
+// the pixel that was there, and every other byte is as it was.
+std::vector<uint8_t> expected_target(const std::vector<uint8_t>& before, int pitch, const ViewRect& view,
+                                     const ReferenceMap& m, const uint8_t* rect_pixels, int src_pitch, int b,
+                                     Putter putter, int alpha, std::vector<uint8_t>* rows) {
   std::vector<uint8_t> out = before;
-  const int pitch = screen_state->pitch;
   for (int Y = view.y; Y < view.y + view.height; ++Y)
     for (int X = view.x; X < view.x + view.width; ++X) {
       int i, j;
@@ -164,7 +173,8 @@
   const PutterCase putters[] = {{putter_copy, 255},     {putter_transparent, 255}, {putter_blend, 100},
                                 {putter_blend, 255},    {putter_blend, 0},         {putter_add, 160},
                                 {putter_multiply, 255}, {putter_tint, 0x80FF40},   {xor_putter, 0}};
-  int drawn_cases = 0;
+  std::mt19937 target_rng(2026);  // apart from rng: the screen's cases do not depend on the images
+  int drawn_cases = 0, drawn_images = 0;
   for (int depth : {8, 16, 32}) {
     open(depth);
     const int b = depth / 8;
@@ -203,8 +213,9 @@
       const uint8_t* src = gfx_image_pixels(image, &src_pitch);
       const ReferenceMap m(t, view.x + x, view.y + y, rect.width, rect.height);
       std::vector<uint8_t> rows(kScreenH, 0);
-      const std::vector<uint8_t> want = expected_page(before, view, m, src + rect.y * src_pitch + rect.x * b,
-                                                      src_pitch, b, pc.putter, pc.alpha, &rows);
+      const uint8_t* rect_pixels = src + rect.y * src_pitch + rect.x * b;
+      const std::vector<uint8_t> want = expected_target(before, screen_state->pitch, view, m, rect_pixels, src_pitch,
+                                                        b, pc.putter, pc.alpha, &rows);
       drawn_cases += want != before;
       for (const RoutineLevels& levels : path_sets()) {
         SCOPED_TRACE(::testing::Message()
@@ -220,12 +231,44 @@
         ASSERT_EQ(page(), want);
         ASSERT_EQ(dirty_rows(), rows);
       }
+      // The same transform and putter onto an image: cut at the image's
+      // edges, whatever the screen's view, and the screen stays as it is.
+      const int tw = 1 + int(target_rng() % 80), th = 1 + int(target_rng() % 60);
+      const int ix = int(target_rng() % unsigned(tw + 20)) - 10, iy = int(target_rng() % unsigned(th + 20)) - 10;
+      ImageBuffer* target = random_image(tw, th, depth, target_rng);
+      int target_pitch = 0;
+      gfx_image_pixels(target, &target_pitch);
+      const std::vector<uint8_t> image_before = image_bytes(target, th), screen_before = page();
+      const ReferenceMap image_map(t, ix, iy, rect.width, rect.height);
+      std::vector<uint8_t> image_rows(size_t(th), 0);
+      const std::vector<uint8_t> image_want =
+          expected_target(image_before, target_pitch, ViewRect{0, 0, tw, th}, image_map, rect_pixels, src_pitch, b,
+                          pc.putter, pc.alpha, &image_rows);
+      drawn_images += image_want != image_before;
+      for (const RoutineLevels& levels : path_sets()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "onto an image of " << tw << "x" << th << ", depth " << depth << " case " << n << " levels "
+                     << level_list_name(levels) << " scale " << t.scale_x << "," << t.scale_y << " angle " << t.angle
+                     << " pivot " << t.pivot_x << "," << t.pivot_y << " flip " << t.flip << " at " << ix << "," << iy);
+        set_image_bytes(target, image_before);
+        gfx_set_target(ctx, nullptr);
+        clear_dirty_rows();
+        ASSERT_EQ(gfx_put_transformed_with(levels, target, float(ix), float(iy), image, whole ? nullptr : &rect, &t,
+                                           pc.putter, pc.alpha, nullptr, nullptr),
+                  ZQ_OK);
+        ASSERT_EQ(image_bytes(target, th), image_want);
+        ASSERT_EQ(page(), screen_before);
+        ASSERT_EQ(dirty_rows(), std::vector<uint8_t>(kScreenH, 0));
+      }
+      gfx_set_target(ctx, nullptr);
+      gfx_image_destroy(target);
       gfx_image_destroy(image);
     }
     gfx_close_at_exit();
   }
   // The random cases must mostly draw something, or they prove little.
   EXPECT_GT(drawn_cases, 1000);
+  EXPECT_GT(drawn_images, 500);
 }
 
 // Scale 1, angle 0, no flip: gfx_put's pixels, also from points between
@@ -305,6 +348,78 @@
     EXPECT_EQ(pixel32(48, 50), 0u);
     EXPECT_EQ(pixel32(51, 50), 0u);
   }
+  gfx_image_destroy(image);
+}
+
+// Onto an image, a plain put and a flip of 0 are gfx_put's pixels too, cut
+// at the image's edges; the screen's page and row marks stay as they were.
+TEST_F(PutTransformed, PlainTransformOntoAnImageIsGfxPut) {
+  std::mt19937 rng(17);
+  open(32);
+  ImageBuffer* image = random_image(33, 21, 32, rng);
+  ImageBuffer* target = random_image(47, 29, 32, rng);
+  gfx_set_target(gfx_get_context(), nullptr);
+  const std::vector<uint8_t> before = image_bytes(target, 29), screen_before = page();
+  clear_dirty_rows();
+  for (int n = 0; n < 200; ++n) {
+    const float x = float(int(rng() % 90) - 38) + float(rng() % 8) / 8, y = float(int(rng() % 56) - 24) + 0.25f;
+    for (bool fast : {false, true}) {
+      use_fast_paths(fast);
+      set_image_bytes(target, before);
+      ASSERT_EQ(gfx_put(target, x, y, image, 0, 0, 32, 20, 0, 0, putter_transparent, 255, nullptr, nullptr), ZQ_OK);
+      const std::vector<uint8_t> want = image_bytes(target, 29);
+      set_image_bytes(target, before);
+      ASSERT_EQ(gfx_put_transformed(target, x, y, image, nullptr, nullptr, putter_transparent, 255, nullptr, nullptr),
+                ZQ_OK);
+      ASSERT_EQ(image_bytes(target, 29), want) << "at " << x << "," << y;
+      set_image_bytes(target, before);
+      ASSERT_EQ(gfx_put_flipped(target, x, y, image, 0, putter_transparent), ZQ_OK);
+      ASSERT_EQ(image_bytes(target, 29), want) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(page(), screen_before);
+  EXPECT_EQ(dirty_rows(), std::vector<uint8_t>(kScreenH, 0));
+  gfx_set_target(gfx_get_context(), nullptr);
+  gfx_image_destroy(target);
+  gfx_image_destroy(image);
+}
+
+// A refused put onto an image changes neither the image nor the screen.
+TEST_F(PutTransformed, BadInputLeavesAnImageAlone) {
+  open(32);
+  std::mt19937 rng(5);
+  ImageBuffer* image = random_image(8, 8, 32, rng);
+  ImageBuffer* image16 = random_image(8, 8, 16, rng);
+  ImageBuffer* target = random_image(20, 20, 32, rng);
+  gfx_set_target(gfx_get_context(), nullptr);
+  const GfxTransform ok{1, 1, 0, 0, 0, 0};
+  struct Case {
+    const char* what;
+    const ImageBuffer* source;
+    GfxRect rect;
+    GfxTransform t;
+  } cases[] = {
+      {"depth mismatch", image16, {0, 0, 8, 8}, ok},
+      {"zero scale", image, {0, 0, 8, 8}, {0, 1, 0, 0, 0, 0}},
+      {"unknown flip", image, {0, 0, 8, 8}, {1, 1, 0, 0, 0, 4}},
+      {"rectangle past the right", image, {4, 0, 5, 8}, ok},
+  };
+  const std::vector<uint8_t> before = image_bytes(target, 20), screen_before = page();
+  clear_dirty_rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt_set_error(ZQ_OK);
+    EXPECT_EQ(gfx_put_transformed(target, 5, 5, c.source, &c.rect, &c.t, putter_copy, 255, nullptr, nullptr),
+              ZQ_ERR_ILLEGAL_CALL);
+    EXPECT_EQ(rt_get_error(), ZQ_ERR_ILLEGAL_CALL);
+    EXPECT_STRNE(rt_error_detail(), "");
+    EXPECT_EQ(image_bytes(target, 20), before);
+    EXPECT_EQ(page(), screen_before);
+    EXPECT_EQ(dirty_rows(), std::vector<uint8_t>(kScreenH, 0));
+  }
+  gfx_set_target(gfx_get_context(), nullptr);
+  gfx_image_destroy(target);
+  gfx_image_destroy(image16);
   gfx_image_destroy(image);
 }
 
